On the Finch global settings page, each group lists its command numbers and its widget sizes separately, matched only by position. Reordering or extending one list alone still compiles, and widgets silently get the wrong size or none. Make it impossible to write a group whose commands and sizes disagree in count or order. The page's present bands must stay exactly as they are.

Every group in bands() goes through Band::sizedGroup with two separate braced lists, one of command numbers and one of cells. The only link between them is the index, and the comment above the list says so: in arp_tempo the third command, 0x16, gets the third cell, and a maintainer is told to reorder both lists together. The present entries do agree, so the page is not wrong today. The fault is that nothing enforces the agreement. I know that sizedGroup in CompactPanelBand just moves both vectors into the band without comparing their lengths.

The arp_tempo group shows how easily this breaks. It passes { 0x10, 0x14, 0x16, 0x11 } with { combo, wideCombo, knob, combo }. If someone moves 0x16 to the front of the command list and forgets the cells, 0x16 gets the 80 by 24 combo cell, 0x10 gets wideCombo and 0x14 gets the 100-high knob cell, all without a diagnostic. If someone adds a fifth command and no cell, the band holds five commands and four cells. The panel's layout probably indexes the cells by command position, so that case could be worse than a wrong size.

I want each command written next to its cell, so that one entry carries both. A small local Item struct and a local lambda, pairedGroup, can take those entries, split them into the two vectors and hand them to Band::sizedGroup. Because both vectors are filled in the same loop, they always have the same length and order, and moving an entry moves its size with it. An assertion on the two lengths would be shorter, but it would miss the reordering case, where the lengths still match. Changing sizedGroup itself to take pairs would reach into a shared header, and other panels may rely on its signature, so I keep the pairing inside this function.

The resulting bands have to be identical. For arp_tempo the entries { 0x10, combo }, { 0x14, wideCombo }, { 0x16, knob }, { 0x11, combo } split back into exactly the two lists passed now. The single-entry groups, cvconf and pb_range, need the doubled braces so that they read as a list of one Item. The knob loop should use the same form: for k = 1 it still yields commands 0x30, 0x3C and 0x48 with three knob cells. The advice to reorder both lists together stops being true, so that comment has to be replaced; the remark that groups follow the page rather than the command numbers still holds.

A test should walk bands() and check that every band of Shape::sized has as many cells as commands. It should also pin arp_tempo by value, because that group mixes three different cells and would reveal a swapped order. The names, texts and order of the bands are worth checking in the same place, since none of them should move.

@@ -22,22 +22,36 @@
     // finished vector still be const.
     static const std::vector<CompactPanelBand> all = []
     {
-        // Groups follow the page, not the command numbers, and cells match commands by position:
-        // in arp_tempo the third command, 0x16, gets the third cell, a knob. Reorder both lists
-        // together.
+        struct Item { int command; Cell cell; };
+
+        // A band matches cells to commands by position. Both lists are filled from the same items,
+        // so they always agree in length and order.
+        const auto pairedGroup = [] (const char* name, const char* text, const std::vector<Item>& items)
+        {
+            std::vector<int> commands;
+            std::vector<Cell> cells;
+            for (const auto& item : items)
+            {
+                commands.push_back (item.command);
+                cells.push_back (item.cell);
+            }
+            return Band::sizedGroup (name, text, std::move (commands), std::move (cells));
+        };
+
+        // Groups follow the page, not the command numbers.
         std::vector<CompactPanelBand> b {
             Band::section ("generalSettings", "General Settings"),
-            Band::sizedGroup ("noteplay", "Note play", { 0x19, 0x1A }, { combo, combo }),
-            Band::sizedGroup ("midiconf", "MIDI channel", { 0x1B, 0x1C }, { combo, combo }),
-            Band::sizedGroup ("cvconf", "CV output", { 0x1D }, { combo }),
+            pairedGroup ("noteplay", "Note play", { { 0x19, combo }, { 0x1A, combo } }),
+            pairedGroup ("midiconf", "MIDI channel", { { 0x1B, combo }, { 0x1C, combo } }),
+            pairedGroup ("cvconf", "CV output", { { 0x1D, combo } }),
             Band::section ("arpSettings", "Arpeggiator Settings"),
-            Band::sizedGroup ("arp_tempo", "Sync and Tempo", { 0x10, 0x14, 0x16, 0x11 }, { combo, wideCombo, knob, combo }),
-            Band::sizedGroup ("arp_play", "Mode", { 0x15, 0x12, 0x13, 0x17, 0x18 },
-                              { combo, combo, wideCombo, roomyCombo, roomyCombo }),
+            pairedGroup ("arp_tempo", "Sync and Tempo", { { 0x10, combo }, { 0x14, wideCombo }, { 0x16, knob }, { 0x11, combo } }),
+            pairedGroup ("arp_play", "Mode", { { 0x15, combo }, { 0x12, combo }, { 0x13, wideCombo },
+                                               { 0x17, roomyCombo }, { 0x18, roomyCombo } }),
             Band::section ("joystick", "Joystick Settings"),
-            Band::sizedGroup ("pb_range", "PitchBend Range", { 0x24 }, { roomyCombo }),
-            Band::sizedGroup ("joystick_x", "X axis", { 0x1E, 0x20, 0x21 }, { roomyCombo, knob, knob }),
-            Band::sizedGroup ("joystick_y", "Y axis", { 0x1F, 0x22, 0x23 }, { roomyCombo, knob, knob }),
+            pairedGroup ("pb_range", "PitchBend Range", { { 0x24, roomyCombo } }),
+            pairedGroup ("joystick_x", "X axis", { { 0x1E, roomyCombo }, { 0x20, knob }, { 0x21, knob } }),
+            pairedGroup ("joystick_y", "Y axis", { { 0x1F, roomyCombo }, { 0x22, knob }, { 0x23, knob } }),
             Band::section ("knobs", "Knobs Settings"),
         };
 
@@ -52,7 +66,7 @@
         // Knob 1 takes 0x30, 0x3C and 0x48, knob 12 takes 0x3B, 0x47 and 0x53, so the three runs
         // of twelve adjoin without overlapping.
         for (int k = 1; k <= 12; ++k)
-            b.push_back (Band::sizedGroup (names[k - 1], texts[k - 1], { 0x2F + k, 0x3B + k, 0x47 + k }, { knob, knob, knob }));
+            b.push_back (pairedGroup (names[k - 1], texts[k - 1], { { 0x2F + k, knob }, { 0x3B + k, knob }, { 0x47 + k, knob } }));
 
         return b;
     }();
